When the compare-workspace tool is disabled, it always gives the same general reason, so the user cannot tell what to change. The reason should name the obstacle where the refresh already finds one out:

- the views explorer is the active pane but has nothing to compare (when the refresh runs for the compare tool itself);
- there is a current diagram, but the active window is not a diagram window;
- the encyclopedia has no workspaces.

The views explorer's reason comes first. Without a current diagram the general reason stays. When the tool is enabled, disabled or hidden must not change.

RefreshActiveChildTools disables the compare tool when neither source offers a compare, and then it always sets the text of CommandOffReason(0). That text is the general one, saying that nothing is open that the command can work on now. DisabledReason is what the tool shows as its tip and status text while it is disabled, so this is the only place where the user learns why the compare is off. For several of the ways to get there the general text is unhelpful, or even misleading, because something suitable is in fact open.

The cause is that both helpers reduce their findings to a bool. viewsExplorerCanCompare returns false both when another pane is active and when the views explorer is active but CompareAvailable is False. diagramCanCompare returns false for a missing current diagram, for an active window that is not a diagram window, and for an encyclopedia without workspaces. By the time the reason is set, the difference is gone. I therefore let each helper return a small enum and choose the text from the two results.

For the views explorer this is direct, since the two ways of failing already sit on two separate return statements. They become NotActive and Nothing, and a True answer becomes Available. The checks for a missing dock and the call to paneOf stay as they are, so the same errors are raised at the same points.

The diagram side needs more care, because DiagramCanCompare returns one bool for three conditions. Its contract helps: it asks for the current diagram first, then calls the function it is given, then looks for workspaces, and it stops at the first False. The function I pass in can therefore record whether it was called and what it answered. If it was not called, there is no current diagram. If it was called and answered false, the active window is not a diagram window. If it answered true and the whole result is still false, the workspaces are missing. The alternative is to give WorkspaceToolCalls separate queries, but that would change an interface other code implements, only to learn what the existing call order already tells.

Take a refresh for the tool with toolID 819 while the views explorer is the active pane, CompareAvailable is False and there is no current diagram. Today the compare tool is disabled with the text of CommandOffReason(0). With the new code it is still disabled, but views is Nothing, so the reason reads "The views explorer has nothing to compare now." As a second example, take a refresh for a tool with toolID 1201 while there is a current diagram and ActiveDiagramWindowInfo gives diagramWindow false. Today the text is again CommandOffReason(0); afterwards it is "The active window is not a diagram window."

When both sources have something to say, the views explorer wins, because it is the pane the user has active and its lack of a compare is the nearer obstacle. That reason exists only in a refresh for tool 819, since the views explorer is asked only then. The refresh runs for each leaf tool of a popup menu about to open, so a later refresh for another tool replaces the reason with what the diagram says. The enabled state already follows the same rule, and I do not want to widen when the dock and the control are queried just for a text.

The enabling logic must not move. The views explorer is still asked before the diagram, and the tool is still enabled after the first success, before the diagram is asked. If DiagramCanCompare then raises, the catch block leaves the tool as the first step set it, as it does now. A failure before the reason is chosen also leaves the reason untouched, so error 91 without an Application produces no new text. Hiding the tool when gWorkspacesOn is false happens before all of this and is unaffected.

The three new texts are constants next to the tool's name, in English, whereas CommandOffReason probably takes its text from the program's string resources. If these texts are to be translated, they need entries there, which is a separate step. I keep CommandOffReason(0) for the case without a current diagram, because the general text is accurate for it.

A test should pin down one disabled case per reason: the views explorer with nothing to compare, a window that is not a diagram window, no workspaces, and no current diagram with the general text. It should also check the precedence, with toolID 819, an empty views explorer and a diagram obstacle at once. A fake WorkspaceToolCalls has to call the function it is given in the documented order, otherwise the diagram cases cannot be told apart. The existing enabled and hidden cases should hold without adjustment.

@@ -27,26 +27,55 @@
 constexpr qint32 kCompareToolId = 819;
 const QString kCompareTool = QStringLiteral("QXIDM_819");
 
+// What the disabled tool tells the user where CommandOffReason would be too general.
+const QString kOffNothingInViews = QStringLiteral("The views explorer has nothing to compare now.");
+const QString kOffNoDiagramWindow = QStringLiteral("The active window is not a diagram window.");
+const QString kOffNoWorkspaces = QStringLiteral("The encyclopedia has no workspaces.");
+
 QXToolbarTool* compareTool() {
   QXToolbar* toolbar = mainToolbarCalls().MainToolbar();
   if (!toolbar) qx::com::raiseError(91);
   return toolbar->Tools()->Item(kCompareTool).ptr<QXToolbarTool>().get();
 }
 
-// The views explorer is the active pane and its control has a compare to offer.
-bool viewsExplorerCanCompare() {
+enum class ViewsCompare { NotActive, Nothing, Available };
+
+// Whether the views explorer is the active pane and, if so, whether its control has a compare
+// to offer.
+ViewsCompare viewsExplorerCompareState() {
   QXDockSystem* dock = mainWindowCalls().MainDock();
   if (!dock) qx::com::raiseError(91);
   QWidget* form = dock->GetActiveForm();
-  if (!form || qx::com::className(form) != u"FViewBrowser") return false;
+  if (!form || qx::com::className(form) != u"FViewBrowser") return ViewsCompare::NotActive;
   QObject* control = paneOf<ViewsExplorerPane>(form).uctViewBrowserctl();
-  return qx::vb::CBool(qx::com::get(control, "CompareAvailable"));
+  const bool available = qx::vb::CBool(qx::com::get(control, "CompareAvailable"));
+  return available ? ViewsCompare::Available : ViewsCompare::Nothing;
 }
 
-// The encyclopedia has a current diagram, the active diagram window is a diagram window and
-// the encyclopedia has workspaces.
-bool diagramCanCompare() {
-  return workspaceToolCalls().DiagramCanCompare([] { return mainWindowCalls().ActiveDiagramWindowInfo().diagramWindow; });
+enum class DiagramCompare { NoCurrentDiagram, NoDiagramWindow, NoWorkspaces, Available };
+
+// Available when the encyclopedia has a current diagram, the active diagram window is a diagram
+// window and the encyclopedia has workspaces; otherwise the first of these that fails. They are
+// asked in this order, so whether the window was asked about tells which one it is.
+DiagramCompare diagramCompareState() {
+  bool windowAsked = false;
+  bool windowActive = false;
+  const bool available = workspaceToolCalls().DiagramCanCompare([&windowAsked, &windowActive] {
+    windowAsked = true;
+    windowActive = mainWindowCalls().ActiveDiagramWindowInfo().diagramWindow;
+    return windowActive;
+  });
+  if (available) return DiagramCompare::Available;
+  if (!windowAsked) return DiagramCompare::NoCurrentDiagram;
+  return windowActive ? DiagramCompare::NoWorkspaces : DiagramCompare::NoDiagramWindow;
+}
+
+// Why neither of the two offers a compare; the active views explorer's reason comes first.
+QString compareOffReason(ViewsCompare views, DiagramCompare diagram) {
+  if (views == ViewsCompare::Nothing) return kOffNothingInViews;
+  if (diagram == DiagramCompare::NoDiagramWindow) return kOffNoDiagramWindow;
+  if (diagram == DiagramCompare::NoWorkspaces) return kOffNoWorkspaces;
+  return CommandOffReason(0);
 }
 
 }  // namespace
@@ -59,18 +88,21 @@
       return;
     }
     bool handled = false;
-    if (tool->toolID() == kCompareToolId && viewsExplorerCanCompare()) {
+    ViewsCompare views = ViewsCompare::NotActive;
+    if (tool->toolID() == kCompareToolId) views = viewsExplorerCompareState();
+    if (views == ViewsCompare::Available) {
       if (QXToolbarTool* compare = compareTool()) compare->setEnabled(true);
       handled = true;
     }
-    if (diagramCanCompare()) {
+    const DiagramCompare diagram = diagramCompareState();
+    if (diagram == DiagramCompare::Available) {
       if (QXToolbarTool* compare = compareTool()) compare->setEnabled(true);
       handled = true;
     }
     if (!handled)
       if (QXToolbarTool* compare = compareTool()) {
         compare->setEnabled(false);
-        compare->setDisabledReason(CommandOffReason(0));
+        compare->setDisabledReason(compareOffReason(views, diagram));
       }
   } catch (const std::exception&) {
     // The tool keeps the state the steps taken so far gave it.
